The IA-32 clock table test checks a row's clocks but not where the instruction ends, so a wrong jump or length goes unnoticed. The divide rows also rely on whatever EDX holds after reset. Rows should check where execution continues and start from a fixed dividend.

The loop compares only the value of `machine::run_one()` with `c.clocks`. A row can therefore charge the right count while EIP ends in the wrong place, for example when a prefix byte is counted wrongly. The setup also has a gap. It sets ECX, EBX and EAX but not EDX, although EDX is the high half of the dividend in the 32-bit divides. With a divisor of 1, an EDX of 1 makes the quotient overflow, so `div r32` would take the divide error entry instead of dividing. The rows pass only if `ia32_reset` leaves a harmless EDX, and a 386 may hold an identifier there after reset.

I set EDX to 0 next to EAX and check `S.eip` after the instruction. For most rows the expected offset is simply `c.code.size()`, so they need no new column. The call and the loop rows have a displacement of 0, so they also end right after their own bytes. The near return, the software interrupt, IRET and the divide error go elsewhere, and a flag that defaults to false marks just those four.

Those four need a destination that can be told apart. On a fresh machine the stack and the vectors hold zeros, so they would land at offset 0, which is also where the code starts. An instruction that never moved would look correct. I therefore point vectors 0 and 0x21 and the return address on the stack at offset 0x100 of the code segment. One four-byte value at SS:SP serves both returns: the near return takes the low word, and IRET takes both words and then a zero FLAGS image.

For `int n`, the present check accepts 37 clocks wherever EIP ends, while the new one also requires 0x100. For `rep movsb x 5` it requires 25 clocks and an EIP of 2. The expected clocks stay as they are. The clock check comes first because it runs the instruction, and both checks print the row's name on failure.

@@ -25,6 +25,9 @@
     // for each of 5 bytes, 25 in all. The failed divide adds its own 14 and the 20 of the
     // interrupt entry.
     int clocks;
+    // Set where a return or an interrupt goes on at kTarget; the other rows end right after
+    // their own bytes, the relative transfers too, as their displacement is 0.
+    bool leaves = false;
   };
   const Case cases[] = {
       {"nop", {0x90}, 0, 0, 3},
@@ -52,9 +55,9 @@
       {"loop taken", {0xE2, 0x00}, 2, 0, 12},
       {"loop not taken", {0xE2, 0x00}, 1, 0, 11},
       {"call near", {0xE8, 0x00, 0x00}, 0, 0, 8},
-      {"ret near", {0xC3}, 0, 0, 11},
-      {"int n", {0xCD, 0x21}, 0, 0, 37},
-      {"iret", {0xCF}, 0, 0, 22},
+      {"ret near", {0xC3}, 0, 0, 11, true},
+      {"int n", {0xCD, 0x21}, 0, 0, 37, true},
+      {"iret", {0xCF}, 0, 0, 22, true},
       {"in al,imm", {0xE4, 0x40}, 0, 0, 12},
       {"out dx,al", {0xEE}, 0, 0, 11},
       {"rep movsb x 5", {0xF3, 0xA4}, 5, 0, 5 + 4 * 5},
@@ -62,20 +65,26 @@
       {"movsw once", {0xA5}, 0, 0, 7},
       {"mov cr0,eax", {0x0F, 0x22, 0xC0}, 0, 0, 11},
       {"pushad", {0x66, 0x60}, 0, 0, 18},
-      {"divide error entry", {0xF6, 0xF3}, 0, 0, 14 + 20},
+      {"divide error entry", {0xF6, 0xF3}, 0, 0, 14 + 20, true},
   };
+  constexpr uint16_t kTarget = 0x100;  // in the code segment, clear of the code itself
   for (const Case& c : cases) {
     machine m;
     m.code(c.code);
+    for (int n : {0, 0x21}) m.vector(n, machine::kCodeSegment, kTarget);
+    // The return address at SS:SP, offset first: ret near takes the offset, iret both words.
+    m.poke(linear(machine::kStackSegment, 0x1000), 4, linear(machine::kCodeSegment, 0) << 12 | kTarget);
     // Depending on the row this is the loop count, the repeat count, the shift count or, for div
     // r32, the divisor.
     S.ecx = c.ecx;
     S.ebx = 0;  // also the zero divisor of the last row
     S.eax = 1;
+    S.edx = 0;  // the high half of the dividend
     S.eflags |= c.flags;
     // The value 1 also gives idiv m32 a divisor other than zero.
     m.poke(0x30000, 4, 1);  // the memory operand at DS:[BX]
     EXPECT_EQ(machine::run_one(), c.clocks) << c.name;
+    EXPECT_EQ(S.eip, c.leaves ? kTarget : c.code.size()) << c.name;
   }
 }
 
